Long subjects and message previews are cut off at the column's edge in the message list, and a multi-line preview is squeezed onto one line. To read such a cell, the user has to widen the column or copy the text elsewhere. Resting the pointer on a cell that does not show its text completely should display that text, with line breaks. Very long texts may be shortened.

The columns start at the fixed widths in `kWidths`, for example 300 pixels for the subject and 400 for the message text, and the constructor asks for uniform row heights. A row therefore cannot grow to fit its content, and text wider than its column is elided. The row model already keeps the complete text: `kCellTextRole` returns a cell with its line breaks, while the display role puts it on one line. What is missing is a way to see that text in place. Qt's default delegate only shows a tool tip when the model supplies `Qt::ToolTipRole`, and this model probably does not, which still has to be checked.

I want to solve this in the view with a small `QStyledItemDelegate` subclass that overrides `helpEvent`. Returning a tip from the model would be shorter, but the model does not know the column width, so it would also show tips for cells that are already readable. The delegate receives the cell's rectangle in `option` and can compare its width with the width from `sizeHint`. It overrides nothing else, so painting stays with the base class. An event filter on the viewport would have to find the index and rectangle itself, which the view already does before it calls the delegate.

Take a subject whose size hint is 520 pixels wide in the 300-pixel column. At present the view adds no tip of its own, so the reader sees only the elided beginning. With the delegate, 520 exceeds 300 and the whole subject appears. If the hint is 120 pixels and the text has no line break, the event goes to the base class as before. A preview such as "Hello", a line break and "Bye" gets a tip even in a 400-pixel column, because one line cannot show its layout.

A few cases need care. The account column comes after the scan's six columns and probably has no value for `kCellTextRole`, so an empty result falls back to the display text. Surrounding whitespace is trimmed for the tip only, so a trailing line break alone does not trigger one. `QToolTip` guesses whether a string is rich text, so a subject containing markup would lose its literal characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines. Above 1000 characters, the tip shows the first 1000 followed by "...", so that a long preview does not cover the screen.

Passing the viewport and the cell's rectangle to `showText` ties the tip to that cell. The view does not take ownership of a delegate, so the delegate gets the view as its parent. A test can send a `QHelpEvent` to the viewport over a narrow cell and compare `QToolTip::text()` with the escaped full text. It should also cover a short cell that gives no tip, a two-line preview, a subject containing angle brackets, and a text just over the limit.

@@ -14,8 +14,11 @@
 #include <QSaveFile>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "BatchMode.h"
 #include "CHeadlessRun.h"
@@ -35,6 +38,35 @@
 // Starting pixel widths, one per scan column in column order; OnInitialUpdate reads kColumns
 // entries from this array.
 const int kWidths[] = {150, 150, 80, 300, 400, 200};
+
+// The most characters of a cell its tool tip shows; a longer text ends in "...".
+constexpr int kToolTipLimit = 1000;
+
+// Paints as the default delegate does, and shows the whole text of a cell as its tool tip where
+// the column is too narrow for it or the text has several lines.
+class CCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(CScanRowModel::kCellTextRole).toString();
+        // The account column is no cell of the scan; it has only what it shows.
+        if (text.isEmpty()) text = index.data(Qt::DisplayRole).toString();
+        text = text.trimmed();
+        const bool fits = !text.contains(QLatin1Char('\n')) &&
+                          sizeHint(option, index).width() <= option.rect.width();
+        if (text.isEmpty() || fits) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (text.size() > kToolTipLimit) text = text.left(kToolTipLimit) + QStringLiteral("...");
+        // Escaped, so that markup in a mail is shown as written; pre-wrap keeps the line breaks.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 }
 
 // Builds the scans with this view as the window they report to, loads the accounts from the
@@ -49,6 +81,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    // The view does not own its delegate; as a child it goes with the view.
+    setItemDelegate(new CCellTipDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setContextMenuPolicy(Qt::CustomContextMenu);
